Recover deleted MP4 and MOV files whose fragmentation falls inside a large video sample. Today the resume search only finds a new place for a sample's start, and it checks a candidate by reading the card straight on from there. If an H.264 or HEVC sample starts correctly but one of its later NAL units lands in the wrong cluster, the file is given up. The same happens when the sample itself runs round a cluster that is in use. Samples that span several clusters should be followed through such breaks, still without guessing between equal candidates.

`resume` is told which sample broke the walk and looks for one free cluster in which that sample starts as its codec requires. It assumes that the sample's start is what went wrong. `iso_break_t` describes the whole sample, though, and the structure walk expects the NAL length prefixes to add up to the sample's size. A sample can therefore be reported as broken while its first units sit exactly where they should.

In that situation the present code cannot succeed. `first_boundary` is computed from the last confirmed place before `broke.at`, and the function returns false when it is greater than `j`, the cluster index of the sample's start. If the previous sample starts in the same cluster, this test ends the search at once. If it starts earlier, the loop looks for another cluster holding the start and skips `clusters_[j]`, which is the correct one.

Take 32768-byte clusters and a sample at file offset 100000 with a size of 90000. It has three units with 4-byte prefixes, each unit 30000 bytes including its prefix, and they start at 100000, 130000 and 160000. The first two starts lie in cluster index 3, the third in index 4. Suppose the chain goes wrong from index 4 on. With a previous place at 99000, `good / cs + 1` is 4 while `j` is 3, so `resume` returns false and the file is lost, although the break can only be at the boundary between those two clusters.

There is a second weakness in how a candidate is checked. After the 512-byte look, `iso_sample_holds(card_, at, check, broke)` reads up to 1 MiB straight on from the candidate cluster. The file would not lie like that if the next cluster were taken, because `fill_from` goes round taken clusters. Say the same sample starts 1696 bytes into cluster 500, and cluster 501 belongs to a live file. The third unit's prefix is expected 61696 bytes after the start of cluster 500, which on the card is inside 501. The check reads the live file's bytes there and rejects the correct candidate.

For the first weakness, I walk the length prefixes through the chain as it stands. `split_sample` stops at the first length that is zero or greater than what is left of the sample. In the first example the lengths at 0 and 30000 are 29996 and fit. At 60000 a wrong cluster might give 0x47400011, which is far more than the 29996 bytes left after that prefix. The last unit that fits is then at 130000, and the remainder starts at 160000 with a size of 30000.

That remainder is again a run of units adding up to a known size, so I can describe it with an `iso_break_t` of its own that keeps the codec and prefix length. The existing search then applies to it without a second copy of the loop. With 130000 as the last good place, the first boundary is 4 and the remainder's cluster index is also 4, so only one boundary is possible. This relies on `iso_sample_holds` accepting any unit of the codec as the first one; its declared contract suggests that, but it is worth confirming.

For the second weakness, `holds_from` fills a short list of clusters first fit from the candidate and reads the sample through an `extent_source_c`. In the example the list begins 500, 502, so the third unit is read from 502, where the file would have put it. If the sample reaches the last cluster of the head, the separately found tail is laid after it, in the same way as in the full chain. That is why the tail handling becomes `add_tail`, shared by both. The 512-byte look still reads the card directly when it fits inside the cluster, and goes through the chain only when it crosses the cluster's edge.

Once breaks inside a sample can be repaired, insisting that a candidate hold the whole sample is too strict. A sample may start in the right free cluster and then break again a few clusters later. I therefore also count candidates whose units hold as far as the end of their own cluster. Such a candidate is used only when no cluster holds the whole sample and exactly one holds that first part. The next walk then breaks at the same sample, and the split deals with the later unit.

This must not go back and forth between two clusters. If the sample already starts correctly in the present chain and the search for the remainder fails, I still fall back to searching for the sample's start as today, but there only a candidate holding the whole sample counts. Otherwise two clusters with equally good starts could replace each other on successive steps, and each step costs a walk of the file. The failed attempt may also have changed `clusters_`, so I restore it before the fallback.

I considered following every matching candidate and keeping the one whose chain is confirmed, as the structure-based reassembly does. That would change the rule that a break must have exactly one answer, and it multiplies full walks. It would also leave the sample with a correct start unsolved, since no alternative start exists there. Splitting at the wrong unit addresses the actual cause and keeps the refusal to guess: two complete matches still return false, and so do two partial ones.

Motion-JPEG samples have no length prefixes. Their SOI, read as a 4-byte length, is about four billion and exceeds the frame size, so the first unit already fails and the sample is not split. A sample whose lengths all fit within the bytes examined is not split either. A zero length, as an erased cluster gives, counts as wrong and also stops the prefix walk from creeping through zeros.

Cost needs some care, because the budget is shared by all the files of a scan. Splitting reads at most 1 MiB twice, once for the lengths and once to let `iso_sample_holds` confirm the units before the bad one, so I charge both. The looks and candidate checks cost what they do now. Files that are given up early today may now take further walks, and each of these is charged the file's size as before. With one more charge to make, I put the repeated test and subtraction into `spend`, which refuses under the same condition as the present blocks.

A prefix that itself straddles a cluster boundary remains difficult, because a single candidate cluster cannot hold all of it. The search then most likely finds nothing and the file stays unrecovered. The split also depends on a wrong length looking wrong, so a stray value that happens to fit can hide the bad unit. With 4-byte prefixes that is rare, and any chain built from such a mistake still has to pass the walk before it is returned.

Tests should pin three layouts: a multi-slice sample whose third unit falls after a jump, a sample starting in the found cluster and running round a taken one, and a sample that starts after one jump and crosses another. Each should return the exact extents. A further case should place two free clusters that continue the broken sample equally well and expect an empty result. The existing single-unit and motion-JPEG cases should keep their chains.

@@ -13,7 +13,8 @@
 constexpr uint32_t max_looked_at = 8192;  // free clusters tried for one break
 constexpr uint64_t look_cost = 512;  // bytes read (and taken from the budget) a cluster looked at
 // A cluster whose first sector holds the sample's start has the whole sample's units checked, up
-// to this many bytes (read once, taken from the budget too).
+// to this many bytes (read once, taken from the budget too). As much of the sample is read twice
+// through the chain as it is, to find the unit at which it goes wrong.
 constexpr uint64_t max_sample_check = 1 << 20;
 // Bytes after the last confirmed place that the file's end may run on through unchecked samples
 // (a movie box first: its last cluster holds sound or the rest of the last frame).
@@ -34,10 +35,7 @@
         clusters_.assign(size_t(count), 0);
         if (!fill_from(0, q_.first)) return {};
         for (int step = 0; step <= max_breaks; ++step) {
-            if (q_.budget) {
-                if (*q_.budget < q_.size) return {};
-                *q_.budget -= q_.size;
-            }
+            if (!spend(q_.size)) return {};
             const std::vector<extent_t> chain = extents();
             extent_source_c file(card_, chain, q_.size);
             if (file.size() != q_.size) return {};
@@ -54,6 +52,14 @@
     }
 
 private:
+    // Takes `cost` bytes from the scan's budget, when it has one; false when fewer are left.
+    bool spend(uint64_t cost) {
+        if (!q_.budget) return true;
+        if (*q_.budget < cost) return false;
+        *q_.budget -= cost;
+        return true;
+    }
+
     bool is_free(uint32_t c) const {
         if (!v_.is_cluster(c) || q_.is_taken(c)) return false;
         const uint64_t at = v_.cluster_offset(c);
@@ -67,14 +73,34 @@
         return fill_first_fit(v_, clusters_, k, c, [this](uint32_t x) { return is_free(x); });
     }
 
-    std::vector<extent_t> extents() const {
-        std::vector<extent_t> out = cluster_extents(v_, clusters_);
+    // Lays the tail found apart after the head's extents.
+    void add_tail(std::vector<extent_t>& out) const {
         for (const extent_t& t : q_.tail)
             if (!out.empty() && out.back().offset + out.back().length == t.offset)
                 out.back().length += t.length;
             else
                 out.push_back(t);
+    }
+
+    std::vector<extent_t> extents() const {
+        std::vector<extent_t> out = cluster_extents(v_, clusters_);
+        add_tail(out);
         return out;
+    }
+
+    // Whether the sample's units within `limit` bytes hold when cluster c has the sample's start:
+    // read through the clusters first fit takes from c on, as the file would lie there, not
+    // straight on over clusters that are taken.
+    bool holds_from(uint32_t c, uint64_t limit, const iso_break_t& sample) const {
+        const uint64_t cs = v_.cluster_size;
+        const uint64_t j = sample.at / cs;
+        const uint64_t last = std::min<uint64_t>(clusters_.size() - 1, (sample.at + sample.size) / cs);
+        std::vector<uint32_t> held(size_t(last - j + 1), 0);
+        if (!fill_first_fit(v_, held, 0, c, [this](uint32_t x) { return is_free(x); })) return false;
+        std::vector<extent_t> stretch = cluster_extents(v_, held);
+        if (last + 1 == clusters_.size()) add_tail(stretch);
+        extent_source_c file(card_, stretch, q_.size - j * cs);
+        return iso_sample_holds(file, sample.at % cs, limit, sample);
     }
 
     // Another file started at cluster c (its header is there, or another deleted entry names
@@ -111,40 +137,87 @@
         return true;
     }
 
-    // Where the sample at the break goes on: the break lies at a cluster boundary after the last
-    // place the walk confirmed; the one free cluster after that where the sample starts as it
-    // must is where the file went on.
+    // Whether the sample at the break starts right in the chain as it is and goes wrong further
+    // on, at the first unit whose length cannot be one: `held` gets the place of the unit before
+    // it, `rest` the sample from the wrong unit on, units that add up to a size like a sample's.
+    // A motion-JPEG frame is not split: its SOI, read as a length, is far beyond its size.
+    bool split_sample(const iso_break_t& broke, uint64_t* held, iso_break_t* rest) {
+        const size_t prefix = broke.length_size;
+        const uint64_t check = std::min(broke.size, max_sample_check);
+        if (prefix == 0 || !spend(2 * check)) return false;
+        extent_source_c file(card_, extents(), q_.size);
+        std::vector<uint8_t> bytes(size_t(check), 0);
+        bytes.resize(file.read_at(broke.at, bytes.data(), bytes.size()));
+        uint64_t at = 0, last = 0;
+        while (true) {
+            if (at + prefix > bytes.size()) return false;  // every length looked at fits
+            uint64_t length = 0;
+            for (size_t i = 0; i < prefix; ++i) length = (length << 8) | bytes[size_t(at) + i];
+            if (length == 0 || length > broke.size - at - prefix) break;
+            last = at;
+            at += prefix + length;
+        }
+        if (at == 0 || !iso_sample_holds(file, broke.at, at, broke)) return false;
+        *held = broke.at + last;
+        *rest = broke;
+        rest->at = broke.at + at;
+        rest->size = broke.size - at;
+        return true;
+    }
+
+    // Goes on from the break: at the unit where the sample went wrong when its start is right,
+    // else (or when that finds no place) at the sample's start.
     bool resume(const structure_walk_t& w, const iso_break_t& broke) {
-        const uint32_t cs = v_.cluster_size;
         uint64_t good = 0;
         for (uint64_t at : w.places)
             if (at < broke.at) good = std::max(good, at);
+        uint64_t held = 0;
+        iso_break_t rest;
+        if (!split_sample(broke, &held, &rest)) return resume_at(good, broke, true);
+        const std::vector<uint32_t> before = clusters_;
+        if (resume_at(held, rest, true)) return true;
+        clusters_ = before;
+        // The start is right where it is: only a cluster that holds the whole sample is better.
+        return resume_at(good, broke, false);
+    }
+
+    // Where the sample (or the rest of one) goes on: the break lies at a cluster boundary after
+    // `good`, the last place known to be right; the one free cluster after that where the sample
+    // holds is where the file went on. With is_part_enough, when no cluster holds it whole, the
+    // one where it holds to the cluster's end is taken: the next walk finds the break after it.
+    bool resume_at(uint64_t good, const iso_break_t& broke, bool is_part_enough) {
+        const uint32_t cs = v_.cluster_size;
         const size_t j = size_t(broke.at / cs);
         const size_t first_boundary = size_t(good / cs) + 1;
         if (j >= clusters_.size() || first_boundary > j || first_boundary == 0) return false;
         const uint64_t within = broke.at % cs;
-        uint32_t found = 0, matches = 0, looked = 0;
+        const uint64_t look = std::min(broke.size, look_cost);
+        const uint64_t check = std::min(broke.size, max_sample_check);
+        const uint64_t to_edge = std::min<uint64_t>(check, cs - within);
+        uint32_t found = 0, matches = 0, part = 0, parts = 0, looked = 0;
         const uint64_t reach = uint64_t(clusters_.size()) * 4 + 64;
         for (uint32_t c = clusters_[first_boundary - 1] + 1;
              v_.is_cluster(c) && c - q_.first <= reach && looked < max_looked_at && matches < 2; ++c) {
             if (!is_free(c) || c == clusters_[j]) continue;
             // Each look reads a window of the card: it comes out of the scan's budget too.
-            if (q_.budget) {
-                if (*q_.budget < look_cost) return false;
-                *q_.budget -= look_cost;
-            }
+            if (!spend(look_cost)) return false;
             ++looked;
             const uint64_t at = v_.cluster_offset(c) + within;
-            if (!iso_sample_holds(card_, at, look_cost, broke)) continue;
-            const uint64_t check = std::min(broke.size, max_sample_check);
-            if (q_.budget) {
-                if (*q_.budget < check) return false;
-                *q_.budget -= check;
-            }
-            if (iso_sample_holds(card_, at, check, broke)) {
+            const bool is_start = within + look <= cs ? iso_sample_holds(card_, at, look, broke)
+                                                      : holds_from(c, look, broke);
+            if (!is_start) continue;
+            if (!spend(check)) return false;
+            if (holds_from(c, check, broke)) {
                 found = c;
                 ++matches;
-            }
+            } else if (is_part_enough && (to_edge <= look || iso_sample_holds(card_, at, to_edge, broke))) {
+                part = c;
+                ++parts;
+            }
+        }
+        if (matches == 0 && parts == 1) {
+            found = part;
+            matches = 1;
         }
         if (matches != 1) return false;
         // Which boundary the break lies at: the only one; the one at which the motion-JPEG frame
@@ -185,12 +258,9 @@
         for (size_t b = first; b <= j; ++b) {
             clusters_ = before;
             if (!is_open(b, j, found) || !fill_from(b, uint32_t(found - (j - b)))) continue;
-            if (q_.budget) {
-                if (*q_.budget < cost) {
-                    picked = j + 1;
-                    break;
-                }
-                *q_.budget -= cost;
+            if (!spend(cost)) {
+                picked = j + 1;
+                break;
             }
             extent_source_c file(card_, extents(), q_.size);
             const stretch_verdict_t v = jpeg_frame_holds(file, good, cost, uint64_t(b) * cs);
